The recording writer can be fed in one call with write, or in steps: take, encode_together for one or more writers, then commit. The writer tests for header sizes, the recording limit and header syncing only use the one-call form, so a fault in the stepwise form would pass them unnoticed. Please cover the stepwise form in these tests too. Also check that three files encoded together come out byte for byte like files written alone, and that blocks completed after encode_together are still written by commit. Existing checks must stay.

The writer tests touched here all hand their samples over with `o.writer.write(...)`. The writer also offers the same work in separate steps: `take` accepts samples, `encode_together` encodes the waiting blocks of several writers side by side, and `commit` writes them. A program that records several files at once probably uses the steps and not `write`, so that form deserves the same checks on sizes, limits and syncs.

The risk lies in what the steps keep between calls. After `encode_together`, a writer holds blocks that are already encoded and perhaps samples that are not, and `commit` has to tell the two apart. With `write` there is no such pause, so a mistake in that bookkeeping would not show in the present cases. It could repeat a block, leave one out or give it the wrong step index, and the result could still be a well-formed WAV file of the right size.

I start with a small option for the tests. `Feed` names the two ways of handing samples over, and a helper called `feed` carries out the chosen one. For `Feed::write` it simply returns `writer.write(samples)`. For `Feed::steps` it calls `take`, then `encode_together` on a span holding that one writer, and returns the result of `commit`. Both ways give back the same `std::expected` type, so the existing `ASSERT_TRUE` checks apply to either.

The alternative is to copy each test and replace `write` by the three calls. That would duplicate the hand-worked sizes, and the copies could drift apart. A parameterised gtest fixture would avoid the copies but would change the names of existing tests, which may matter to anyone who filters by name. A loop inside the test keeps names and expected values, and `SCOPED_TRACE` says which way of feeding failed.

`HeaderForSampleCounts` is the natural first user. Take its case of 506 samples. Today it goes through `write`, and the file must have 512 data bytes and a count of 1010, while the stats report 506. With the loop, the same 506 samples also go through the three steps, where one block is encoded by `encode_together` and the remaining sample waits for `finish`. The expected numbers are identical, and the case of 0 samples now also checks that the steps cope with a writer that has nothing waiting.

`OneSecondLimit` gains the same loop. With a limit of 16000 samples, the first feed must leave the limit flag clear. One more sample must set it without an error, and another 5000 must change nothing. I keep every one of these checks for both ways of feeding. I read the flag and the sample count only after `feed` has returned, because whether the count moves in `take` or in `commit` is not something this test should fix. The temporary folder is created inside the loop, so each pass starts with a new file and new stats.

In the limit test the later feeds complete no block. After 16000 samples, 31 whole blocks are accounted for and 345 samples remain, and the dropped samples cannot fill the 32nd block. In the stepwise pass, `encode_together` therefore gets a writer with only a partial block, which it has to leave alone until `finish` pads it. The final size of 60 plus 32 blocks of 256 bytes shows whether it does.

The sync test needs something other than a second pass. What is particular to the steps is when the file changes, so I continue from the state the test has already reached: 72 blocks on disk and two syncs. I take 32 more blocks and encode them, then check that there are still two syncs and that the file size still stands for 72 blocks. Only after `commit` do I expect a third sync and a complete header for 104 blocks, which is 26624 data bytes and a count of 52520.

Thirty-two blocks are a deliberate choice for that step. They make exactly 8192 bytes, the amount after which the writer rewrites its header. The expected third sync therefore does not depend on whether the surplus of the earlier 40-block write is carried forward or discarded.

The next case puts `encode_together` between two calls of `take`. I use a tone of 2000 samples, which is three whole blocks and 485 samples more. The first 700 samples hold one whole block and leave 195 over. That block is encoded, the other 1300 samples are taken, and `commit` must then encode the second and third blocks itself. If it wrote only what `encode_together` had prepared, two blocks would be missing or late. The result is compared with a file made by one `write` of the same tone.

The last case covers the actual purpose of `encode_together`, which is several files at once. Three writers receive pieces of 300, 505 and 1600 samples over 20 rounds. In a given round the first has no or one whole block waiting, the second exactly one, and the third three or four. Uneven counts matter because blocks of the same file depend on each other through the step index, so the writers cannot be treated as three equal columns.

The three tones differ in pitch and loudness. If a block or a step index ended up with the wrong file, equal signals could hide it, while these should produce different bytes. Each finished file is compared with one that gets the same samples through a single `write`. I also state the sizes worked out by hand, 12, 20 and 64 blocks, so that two empty or shortened files cannot count as a match.

I stay at three writers because the block encoder is described as taking up to three blocks side by side, and three fill that width. For the comparison of the three files I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since a failing `EXPECT_EQ` on vectors of this length prints numbers that help nobody, and the trace already names the file.

Nothing outside the tests has to change. The new code uses `std::expected` and `std::span` by name, so I include their headers directly. I expect all of these cases to pass with the writer as it is, because `write` is documented as `take` followed by `commit`, and side-by-side encoding is documented to give the same bytes as encoding each block alone. Their value is to hold the writer to both statements.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
 #include <limits>
 #include <random>
+#include <span>
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -43,6 +45,21 @@
   // directly instead.
   if (!w) throw std::runtime_error(w.error());
   return Opened{stats, std::move(*w)};
+}
+
+// The two ways to hand samples to a writer: write in one call, or take, encode_together and commit
+// one after the other. Once the last call has returned, both must have had the same effect.
+enum class Feed { write, steps };
+constexpr Feed every_feed[] = {Feed::write, Feed::steps};
+
+const char* feed_name(Feed how) { return how == Feed::write ? "write" : "steps"; }
+
+std::expected<void, std::string> feed(rec::Writer& writer, Feed how, std::span<const float> samples) {
+  if (how == Feed::write) return writer.write(samples);
+  writer.take(samples);
+  rec::Writer* const only[] = {&writer};
+  rec::encode_together(only);
+  return writer.commit();
 }
 
 // Every fixed field of the header, and the three that follow the data size.
@@ -105,16 +122,18 @@
     std::uint32_t data;
     std::uint32_t count;
   } cases[] = {{0, 0, 0}, {505, 256, 505}, {506, 512, 1010}, {505 * 40, 10240, 20200}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.samples);
-    TempDir dir;
-    auto o = open_writer(dir / "r.wav");
-    ASSERT_TRUE(o.writer.write(std::vector<float>(c.samples, 0.25f)));
-    EXPECT_EQ(o.stats->samples.load(), c.samples);
-    ASSERT_TRUE(o.writer.finish());
-    const auto bytes = read_bytes(dir / "r.wav");
-    EXPECT_EQ(bytes.size(), 60 + c.data);
-    expect_header(bytes, c.data, c.count);
+  for (const Feed how : every_feed) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(feed_name(how)) + ", " + std::to_string(c.samples) + " samples");
+      TempDir dir;
+      auto o = open_writer(dir / "r.wav");
+      ASSERT_TRUE(feed(o.writer, how, std::vector<float>(c.samples, 0.25f)));
+      EXPECT_EQ(o.stats->samples.load(), c.samples);
+      ASSERT_TRUE(o.writer.finish());
+      const auto bytes = read_bytes(dir / "r.wav");
+      EXPECT_EQ(bytes.size(), 60 + c.data);
+      expect_header(bytes, c.data, c.count);
+    }
   }
 }
 
@@ -134,6 +153,28 @@
   EXPECT_LT(std::abs(decoded.back()), 64);
 }
 
+// encode_together covers the blocks waiting when it is called. Blocks completed by a later take are
+// left for commit to encode.
+TEST(WavWriter, CommitEncodesBlocksTakenAfterEncodeTogether) {
+  TempDir dir;
+  const auto input = rectest::tone(440, 0.125, 0.5);  // 2000 samples: 3 whole blocks and 485 more
+  auto whole = open_writer(dir / "whole.wav");
+  ASSERT_TRUE(whole.writer.write(input));
+  ASSERT_TRUE(whole.writer.finish());
+
+  auto split = open_writer(dir / "split.wav");
+  // One whole block and 195 samples of the next, which the second take completes.
+  split.writer.take(std::span(input).first(700));
+  rec::Writer* const only[] = {&split.writer};
+  rec::encode_together(only);
+  split.writer.take(std::span(input).subspan(700));
+  ASSERT_TRUE(split.writer.commit());
+  ASSERT_TRUE(split.writer.finish());
+  const auto bytes = read_bytes(dir / "split.wav");
+  EXPECT_EQ(bytes.size(), 60u + 4 * 256);
+  EXPECT_EQ(bytes, read_bytes(dir / "whole.wav"));
+}
+
 TEST(WavWriter, AllZeroInputGivesAllZeroBlocks) {
   TempDir dir;
   auto o = open_writer(dir / "r.wav");
@@ -147,23 +188,26 @@
 }
 
 TEST(WavWriter, OneSecondLimit) {
-  TempDir dir;
-  auto o = open_writer(dir / "r.wav", 1);
-  ASSERT_TRUE(o.writer.write(std::vector<float>(16000, 0.1f)));
-  EXPECT_FALSE(o.stats->limit.load()) << "exactly the limit is not beyond it";
-  // The sample beyond the limit is dropped but write still succeeds; the limit flag in the stats
-  // is the sign of it.
-  ASSERT_TRUE(o.writer.write(std::vector<float>(1, 0.1f)));
-  EXPECT_TRUE(o.stats->limit.load());
-  EXPECT_EQ(o.stats->samples.load(), 16000u);
-  ASSERT_TRUE(o.writer.write(std::vector<float>(5000, 0.1f)));  // still dropped, still no error
-  EXPECT_EQ(o.stats->samples.load(), 16000u);
-  ASSERT_TRUE(o.writer.finish());
-  const auto bytes = read_bytes(dir / "r.wav");
-  // 31 whole blocks and 345 samples, padded to a 32nd block.
-  EXPECT_EQ(16000 - 31 * 505, 345);
-  EXPECT_EQ(bytes.size(), 60u + 32 * 256);
-  expect_header(bytes, 32 * 256, 32 * 505);
+  for (const Feed how : every_feed) {
+    SCOPED_TRACE(feed_name(how));
+    TempDir dir;
+    auto o = open_writer(dir / "r.wav", 1);
+    ASSERT_TRUE(feed(o.writer, how, std::vector<float>(16000, 0.1f)));
+    EXPECT_FALSE(o.stats->limit.load()) << "exactly the limit is not beyond it";
+    // The sample beyond the limit is dropped but feeding it still succeeds; the limit flag in the
+    // stats is the sign of it.
+    ASSERT_TRUE(feed(o.writer, how, std::vector<float>(1, 0.1f)));
+    EXPECT_TRUE(o.stats->limit.load());
+    EXPECT_EQ(o.stats->samples.load(), 16000u);
+    ASSERT_TRUE(feed(o.writer, how, std::vector<float>(5000, 0.1f)));  // still dropped, still no error
+    EXPECT_EQ(o.stats->samples.load(), 16000u);
+    ASSERT_TRUE(o.writer.finish());
+    const auto bytes = read_bytes(dir / "r.wav");
+    // 31 whole blocks and 345 samples, padded to a 32nd block.
+    EXPECT_EQ(16000 - 31 * 505, 345);
+    EXPECT_EQ(bytes.size(), 60u + 32 * 256);
+    expect_header(bytes, 32 * 256, 32 * 505);
+  }
 }
 
 TEST(WavWriter, HeaderRewriteAndSyncEvery32Blocks) {
@@ -192,6 +236,16 @@
   // 32 + 40 = 72 blocks. The large write passes the next 32-block mark on its way, yet the header
   // covers the whole of it.
   EXPECT_EQ(u32_at(read_bytes(dir / "r.wav"), 56), 72u * 256);
+
+  // take and encode_together work in memory alone; the file changes and is synced at the commit.
+  o.writer.take(std::vector<float>(505 * 32, 0.2f));
+  rec::Writer* const only[] = {&o.writer};
+  rec::encode_together(only);
+  EXPECT_EQ(syncs, 2);
+  EXPECT_EQ(read_bytes(dir / "r.wav").size(), 60u + 72 * 256);
+  ASSERT_TRUE(o.writer.commit());
+  EXPECT_EQ(syncs, 3);
+  expect_header(read_bytes(dir / "r.wav"), 104 * 256, 104 * 505);
 }
 
 TEST(WavWriter, SyncIsRetriedOnEintrAndOtherFailuresReturned) {
@@ -387,6 +441,38 @@
   for (int k = 0; k < 3; ++k) EXPECT_EQ(got[k], want[k]) << k;
 }
 
+// Three files fed in uneven pieces and encoded together, each compared with a file that gets the
+// same samples in one write.
+TEST(WavWriter, FilesEncodedTogetherEqualFilesWrittenAlone) {
+  TempDir dir;
+  constexpr std::size_t rounds = 20;
+  // In a round the first file has no or one whole block waiting, the second one, the third three
+  // or four.
+  const std::size_t piece[3] = {300, 505, 1600};
+  const std::size_t blocks[3] = {12, 20, 64};  // 6000, 10100 and 32000 samples, padded
+  // Different signals, so that a block or a step index that lands in the wrong file shows.
+  const std::vector<float> input[3] = {rectest::tone(440, 2.0, 0.5), rectest::tone(97, 2.0, 0.9),
+                                       rectest::tone(3000, 2.0, 0.05)};
+  Opened files[3] = {open_writer(dir / "0.wav"), open_writer(dir / "1.wav"), open_writer(dir / "2.wav")};
+  rec::Writer* const writers[3] = {&files[0].writer, &files[1].writer, &files[2].writer};
+  for (std::size_t r = 0; r < rounds; ++r) {
+    for (std::size_t f = 0; f < 3; ++f) writers[f]->take(std::span(input[f]).subspan(r * piece[f], piece[f]));
+    rec::encode_together(writers);
+    for (std::size_t f = 0; f < 3; ++f) ASSERT_TRUE(writers[f]->commit()) << "file " << f << " round " << r;
+  }
+  for (std::size_t f = 0; f < 3; ++f) {
+    SCOPED_TRACE(f);
+    ASSERT_TRUE(writers[f]->finish());
+    EXPECT_EQ(files[f].stats->samples.load(), rounds * piece[f]);
+    auto alone = open_writer(dir / "alone.wav");
+    ASSERT_TRUE(alone.writer.write(std::span(input[f]).first(rounds * piece[f])));
+    ASSERT_TRUE(alone.writer.finish());
+    const auto want = read_bytes(dir / "alone.wav");
+    EXPECT_EQ(want.size(), 60 + blocks[f] * 256);
+    EXPECT_TRUE(read_bytes(dir / (std::to_string(f) + ".wav")) == want) << "differs from the file written alone";
+  }
+}
+
 // A known signal: sox must decode our file exactly as the standard expansion
 // does, and a pure tone must survive with at least 30 dB SNR (ffmpeg, whose
 // decoder rounds slightly differently, within half a dB of that).
